When the admin commands refuse bad input, the test compares the folder's file names for every case, but file contents only for particular kinds. A refused database that was still modified in place could pass unnoticed. The test should confirm that every file present beforehand keeps its exact contents, and name the file that changed.

After a refused command, `badInput` checks the exit code, the error text and the list of file names against `filesBefore`. That list catches a leftover backup copy or journal, but it says nothing about what is inside the files. Contents are only checked where a kind has a block of its own, such as the size check for `empty`. A command that reports the right error but has already committed something into the refused file would leave the same names and could still pass.

I could add another `if (kind == ...)` block for each remaining kind, but then each new data row would need its author to remember one. The list in `filesBefore` already names exactly the files that matter, so I read the bytes of each one before `admin(args)` runs and compare them afterwards. Comparing bytes also avoids opening a database in the test just to look for particular tables. The existing checks stay, because the list comparison is what finds extra files and the size check states its own expectation for the empty file.

Take a folder holding one database `a.db3` of 8192 bytes, and suppose the command creates a table in it before returning 1 with the expected message. Today both listings are `a.db3` and `updates.xml`, so the `QCOMPARE` on the names passes. With the byte comparison, the stored contents differ from those read afterwards, and `QVERIFY2` fails with `a.db3` as its message. For an empty file both reads give an empty `QByteArray`, so a correct refusal still passes.

An unreadable file must not count as unchanged just because both reads came back empty. For that reason `readFile` uses `QVERIFY` on the open, which marks the test as failed even though it returns only from the helper. The second loop runs after the name comparison, so a deleted file is reported there first. The snapshot is a `QMap` keyed by file name, which needs its own include. The commands should already satisfy this check, since a refusal is probably decided before anything is written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the whole file into bytes. A file that cannot be opened marks the calling test as failed.
+void readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
 }
 
 } // namespace
@@ -231,10 +239,19 @@
     // Listed after the setup, with hidden files included, so any file the command leaves behind,
     // such as a backup copy or a journal, shows up in the comparison.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> bytesBefore;
+    for (const QString& name : filesBefore)
+        readFile(dir.filePath(name), bytesBefore[name]);
     const Result r = admin(args);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // The same names are not enough: a refused command must not change any file in place either.
+    for (const QString& name : filesBefore) {
+        QByteArray bytes;
+        readFile(dir.filePath(name), bytes);
+        QVERIFY2(bytes == bytesBefore.value(name), qPrintable(name));
+    }
     // The refused empty file must still have 0 bytes, so nothing was written into it.
     if (kind == "empty") {
         QCOMPARE(QFileInfo(dir.filePath("data.db3")).size(), 0);
